The memory check in aLongSequenceNeedsNoMoreMemory can pass without having checked anything. The resident size is worked out as if a page always had 4 KiB, so on a kernel with larger pages the growth is under-reported and the limit is looser than it says. Where the size cannot be read, or under sanitizers, the comparison passes on zeros. The resident size should be right in KiB whatever the page size, and a test should pin that unit down. Where there is no reading, the memory check should show as skipped, after the sequences themselves have been checked.

The last line of aLongSequenceNeedsNoMoreMemory asks that the process has grown by less than 2048 KiB since the reading taken in round 0. That comparison is only as good as residentKiB, and residentKiB has two weaknesses. It converts pages to KiB with a fixed factor, and it answers 0 when it has no reading at all.

The first weakness is the unit. The second field of /proc/self/statm is a number of pages, and the function multiplies it by 4. That is right only where a page has 4 KiB. Linux on 64-bit ARM also runs with pages of 16 or 64 KiB. There the function returns a quarter or a sixteenth of the true size, and the difference between two readings shrinks by the same factor.

An example shows the effect. Suppose the second round leaks 6144 KiB on a kernel with 16 KiB pages. That is 384 pages, so the present code sees a growth of 384 * 4 = 1536 KiB, which is below 2048, and the test passes. With a reading in true KiB the growth is 6144, and the test fails as it should. On a kernel with 4 KiB pages the same leak is 1536 pages, which gives 6144 under the present lines as well, so nobody on such a machine would notice the fault.

The second weakness is the 0. If the file cannot be opened, both readings are 0 and the final check becomes 0 < 0 + 2048, which always holds. The sanitizer branch returns 0 on purpose and ends in the same comparison; its comment even says that the check passes that way. In both cases the report shows a plain pass for a test whose name promises something about memory, although no memory was measured.

For the unit I could ask the system for its page size and keep statm. That needs sysconf and a POSIX header, which this file does not include so far and which would not compile everywhere Qt does. /proc/self/status has a VmRSS line that the kernel already gives in kB, meaning 1024 bytes, so no conversion is left to get wrong. The cost is a little parsing: I find the line by its prefix, simplify its whitespace, since a tab and padding stand before the number, and take the second word.

For the missing reading I make the return type std::optional<qint64>. A sentinel such as 0 or -1 would still take part in arithmetic if a caller forgot to test for it, while an empty optional has to be looked at first. It is empty under sanitizers, when the file does not open, when there is no VmRSS line, and when the word after the prefix is not a number. The baseline in the test becomes an optional too, and the assignment in round 0 works with it unchanged. I include <optional> directly, because the file now names the type itself.

When either reading is missing, the test calls QSKIP. Failing instead would be wrong: a sanitizer build has no useful number by design, and a system without /proc has done nothing wrong. The skip comes after both rounds, so the checks that each sequence finishes and leaves 10000 records have already run, and a failure there still ends the test as a failure. The visible difference is that a sanitizer build reports this test as skipped where it used to report a pass, and the message says that the sequences were checked.

The limit of 2048 KiB stays. With 4 KiB pages both files describe the same resident size, so the check should be as strict there as before. With larger pages it becomes stricter, because it finally means what it says. If such a machine then fails, the growth is real and was hidden until now; whether the limit suits allocators on those kernels still has to be checked there.

The unit deserves a test of its own, because a wrong factor is silent in the long test. I allocate a block of 64 MiB, fill it so that its pages are resident, and compare the readings before and after. The growth must lie between half and double of 65536 KiB. With 16 KiB pages the block has 4096 pages, so the present conversion would give about 16384 and miss the lower bound of 32768, while VmRSS gives about 65536. The wide bounds leave room for whatever else the process allocates or gives back in between.

The size of the block matters as well. A small one could be served from heap memory that is already resident, and then the growth would be close to nothing. A block of 64 MiB is above the largest size that glibc takes from its heap by default, so it gets fresh pages and returns them when it is freed. I put this test last among the slots, so that its block cannot disturb the baseline of the long sequence.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,18 +56,27 @@
     return step;
 }
 
-/** Of this process; 0 under sanitizers, which keep what was given back. */
-qint64 residentKiB()
+/** Of this process; nothing where it cannot be read, and under sanitizers, which keep what was given back. */
+std::optional<qint64> residentKiB()
 {
 #if defined(MOVER_SANITIZED)
-    // Sanitizers keep freed memory, so a reading would tell nothing; with 0 the growth check in
-    // aLongSequenceNeedsNoMoreMemory compares 0 with 0 + 2048 and passes.
-    return 0;
+    // Sanitizers keep freed memory, so a reading would tell nothing.
+    return std::nullopt;
 #else
-    QFile file(QStringLiteral("/proc/self/statm"));
-    // The second field of statm is the resident size in pages, taken here as 4 KiB each; a file
-    // that cannot be opened gives 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').at(1).toLongLong() * 4 : 0;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The resident size stands in a line such as "VmRSS:     12345 kB", where kB means 1024 bytes.
+    // Unlike statm, which counts pages, it does not depend on the size of a page.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kiB = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
 #endif
 }
 
@@ -777,7 +787,7 @@
      */
     void aLongSequenceNeedsNoMoreMemory()
     {
-        qint64 before = 0;
+        std::optional<qint64> before; // after the first round
         for (int round = 0; round < 2; ++round) {
             // Two lines repeated in 5000 passes give 10000 records. Round 0 moves axis 0 to 0 and
             // round 1 to 1, so most steps find their axis where it already is.
@@ -796,7 +806,11 @@
             if (round == 0)
                 before = residentKiB();
         }
-        QVERIFY2(residentKiB() < before + 2048, QByteArray::number(residentKiB() - before));
+        const std::optional<qint64> after = residentKiB();
+        // Without a reading there is nothing to compare, and a pass would claim too much.
+        if (!before || !after)
+            QSKIP("The sequences were checked, but the resident memory cannot be read here.");
+        QVERIFY2(*after < *before + 2048, QByteArray::number(*after - *before));
     }
 
     /** Whatever goes wrong at whatever step: afterwards no axis moves, and the report is true. */
@@ -867,6 +881,21 @@
         }
     }
 
+    /** What aLongSequenceNeedsNoMoreMemory measures with: KiB, whatever the size of a page. */
+    void residentMemoryIsCountedInKiB()
+    {
+        // So large that the allocator takes fresh pages for it instead of memory it already has.
+        constexpr int blockKiB = 64 * 1024;
+        const std::optional<qint64> before = residentKiB();
+        const QByteArray block(blockKiB * 1024, 'x'); // filled, so that its pages are resident
+        const std::optional<qint64> after = residentKiB();
+        if (!before || !after)
+            QSKIP("The resident memory cannot be read here.");
+        // Pages of 16 KiB that are taken for 4 KiB would give a quarter of the block.
+        const qint64 grown = *after - *before;
+        QVERIFY2(grown > blockKiB / 2 && grown < blockKiB * 2, QByteArray::number(grown));
+    }
+
 private:
     SequenceRunner &runner() const { return m_session->sequences(); }
     // Runs an unnamed sequence against places; unnamed ones leave nothing in the recording.
